The level bot understands only one boss room per level. It reads the first room trigger and one boss. Once that boss falls, the probe reports the boss as beaten for good, even if another boss still stands behind a second trigger.

The probe and the arena point should describe the room that matters now and move on when its boss falls. The boss should count as beaten only once no room's boss is left standing. A trigger that names no boss should get the nearest one no other room has. Levels with one room and one boss must read as they do today.

`FindBoss` starts with `scene.FindObjectOfType<game::RoomTrigger>(true)`, which gives the first trigger in the scene and no other. What it learns goes into single fields of `Game`: `arena`, `bossHealth`, `bossBody`, `bossDead` and `petOwner`. A second trigger is never looked at, so nothing the bot reads can mention it.

The damage shows once the first boss is down. `ReadProbe` sets `probe_.bossBeaten` from `game_->bossDead()`, and that closure knows one boss only. A search that scores runs on this probe probably concludes that the boss work is over and sends the ball to the exit, although a second boss still stands.

Take a level whose first trigger is at (40, 0) and names a `B1`, and whose second is at (90, 0) and names a `Boss3`. On the frame where the `B1` has `isDie` set, the present code gives `arena` true, `bossBeaten` true and `bossFight` false, and `arena_` stays at (40, 0). With the new code the same frame gives `arena` false, `bossBeaten` false and `bossFight` false. `arena_` becomes (90, 0) and `probe_.boss` points at the `Boss3`.

I gather the scattered fields into a `BossRoom` struct inside `Game` and keep a vector of them in scene order, with `current` as the index of the room the probe describes. Since `Game` is defined in this source file, the public class and `Probe` keep their shape. The alternative is to have `Probe` carry a list of bosses, but that changes the header and forces every reader of the probe to choose a room. The bot plays one fight at a time, so one well-chosen room is enough.

`ChooseRoom` makes that choice on each read. If the current room has been set off and its boss stands, it stays current, so a fight is not dropped because the ball touches another trigger. Otherwise I take the first room that is set off with a boss standing, and after that the first room whose boss stands at all. This also covers a ball that reaches the second room first: the probe follows it there and returns to the first room afterwards.

When no boss is left standing, `current` does not move. The probe then goes on describing the last fight, with `bossBeaten` true. This is also what gives `bossBeaten` its wider meaning without a separate count: the chosen room has a beaten boss only when the search for a standing one has found nothing.

A room may have no boss the bot knows, and then its `beaten` function is empty. `standing()` is false for such a room, so it never hides a real boss in another room. If it is the only room, index 0 is still returned and `arena` still reports whether its trigger has fired, as the present lines do when `bossDead` is empty.

The present read of `arena` happens only while the trigger still exists, so the last value survives if the trigger goes away. I keep that property by storing `fired` in each room and refreshing it only when the weak reference resolves. The trigger's position is taken once, in `FindBoss`, as `arena_` is now. `ReadProbe` then copies the chosen room's `point` into `arena_`, and the constructor reads the probe right after finding the bosses, so the first arena point is available as before.

Pairing bosses with rooms needs care. Today a trigger without a named boss takes the first `B1` in the scene, else the first `Boss2`, else the first `Boss3`. With several rooms that rule could hand one boss to two rooms, or take a boss that a later trigger names. I therefore collect the bosses in one list, settle the named rooms first, and let `take` remove each boss from the list as it is assigned.

For an unnamed room I choose the nearest boss left, because class order says nothing about where a room is. This can change a result even with one trigger. With an unnamed trigger at (50, 0), a `B1` at (120, 0) and a `Boss3` at (52, 0), the present code picks the `B1`, 70 units away, while the new code picks the `Boss3`, 2 units away. With a single boss in the scene both rules agree. Equal distances keep the old class order, because the comparison is strict.

Two triggers may also name the same boss, for example one at each door. Both rooms then refer to it, since removing an object that has already left the list does nothing. Whichever trigger fires makes its room the current one, and both rooms count as beaten together.

The health bar is shared, because `ReadProbe` reads it from `level->bossGroup` and `level->bossHp`. After the first win it may still be up while the next room is untouched, and `bossFight` would then announce a fight that has not begun. With more than one room I clear `bossFight` until the chosen room has fired. I limit this to several rooms so that a single-room level keeps its present reading even if its bar appears before the trigger fires.

The pets need only a change of source: the loop over `owner->pets()` stays and takes the chosen room's `petOwner`. Once the probe moves on from a `Boss2`, its remaining pets stop being counted, which fits a field that means the current boss's own enemies. `arena` can now go from true back to false within a run, and `arenaPoint()` can change. The search drives a run through `Step` and saves it through `Replay`; whether it keeps a copy of the arena point from the start still has to be checked.

Tests should pin down the two-room sequence: the first room at the start, the second after the first boss falls with `bossBeaten` still false, then `bossBeaten` true after the second. Another case should enter the second room first. A third should place an unnamed trigger ahead of one that names the nearer boss, and check that the named pairing wins. For a level with one trigger and one boss, the probe should match today's values frame by frame; the replay should match too, since these lines only read the game's state.

@@ -48,14 +48,39 @@
     std::vector<WeakRef<game::Star>> stars;
     // This level's own: while it wins, the next level may already be loading its controller.
     WeakRef<GamePlayController> level;
-    // The boss as the bot may see it: its stomp area, its body and whether it is beaten.
-    WeakRef<game::RoomTrigger> arena;
-    WeakRef<GameObject> bossHealth, bossBody;
-    std::function<bool()> bossDead;
-    WeakRef<game::Boss2> petOwner;
+    // A boss room as the bot may see it: its trigger and, when the room has a boss, the boss's
+    // stomp area, its body and whether it is beaten.
+    struct BossRoom {
+        WeakRef<game::RoomTrigger> trigger;
+        Vector2 point;       // where the trigger stood at the start
+        bool fired = false;  // as last read, should the trigger be gone
+        WeakRef<GameObject> health, body;
+        std::function<bool()> beaten;  // empty when the room has no boss the bot knows
+        WeakRef<game::Boss2> petOwner;
+
+        bool standing() const { return beaten && !beaten(); }
+    };
+    std::vector<BossRoom> rooms;  // in scene order
+    size_t current = 0;           // the room the probe speaks of
 
     Game() : engine({.deterministic = true, .frameTime = kFrameTime, .seed = kSeed}), input(engine) {
         engine.SetClock(clock);
+    }
+
+    // The room that matters now: the one being fought in, else one the ball has set off, else the
+    // first whose boss still stands. With no boss left it stays the last one. Null without rooms.
+    const BossRoom* ChooseRoom() {
+        if (rooms.empty()) return nullptr;
+        for (BossRoom& room : rooms)
+            if (const game::RoomTrigger* trigger = room.trigger.Get()) room.fired = trigger->fired();
+        auto fighting = [](const BossRoom& room) { return room.fired && room.standing(); };
+        if (!fighting(rooms[current])) {
+            auto next = std::find_if(rooms.begin(), rooms.end(), fighting);
+            if (next == rooms.end())
+                next = std::find_if(rooms.begin(), rooms.end(), [](const BossRoom& room) { return room.standing(); });
+            if (next != rooms.end()) current = static_cast<size_t>(next - rooms.begin());
+        }
+        return &rooms[current];
     }
 };
 
@@ -109,27 +134,50 @@
 LevelSim::~LevelSim() = default;
 
 void LevelSim::FindBoss(Scene& scene) {
-    game::RoomTrigger* trigger = scene.FindObjectOfType<game::RoomTrigger>(true);
-    if (!trigger) return;
-    game_->arena = trigger;
-    arena_ = Vector2(trigger->gameObject()->transform().Position());
-    Game& g = *game_;
-    auto take = [&g](auto* boss, GameObject* body, auto dead) {
-        g.bossHealth = boss->health;
-        g.bossBody = body ? body : boss->gameObject();
+    // The bosses that have no room yet.
+    std::vector<GameObject*> bosses;
+    for (game::B1* b : scene.FindObjectsOfType<game::B1>(true)) bosses.push_back(b->gameObject());
+    for (game::Boss2* b : scene.FindObjectsOfType<game::Boss2>(true)) bosses.push_back(b->gameObject());
+    for (game::Boss3* b : scene.FindObjectsOfType<game::Boss3>(true)) bosses.push_back(b->gameObject());
+    auto take = [&bosses](Game::BossRoom& room, auto* boss, GameObject* body, auto dead) {
+        std::erase(bosses, boss->gameObject());
+        room.health = boss->health;
+        room.body = body ? body : boss->gameObject();
         WeakRef<std::remove_pointer_t<decltype(boss)>> ref(boss);
-        g.bossDead = [ref, dead] { return !ref.Get() || dead(*ref.Get()); };
-    };
-    // The boss the trigger names, else the one in the scene.
-    GameObject* named = trigger->boss.Get();
-    auto find = [&scene, named]<class T>(T*) -> T* { return named ? named->GetComponent<T>() : scene.FindObjectOfType<T>(true); };
-    if (auto* b = find(static_cast<game::B1*>(nullptr)))
-        take(b, b->rigidBody.Get() ? b->rigidBody.Get()->gameObject() : nullptr, [](const game::B1& x) { return x.isDie; });
-    else if (auto* b2 = find(static_cast<game::Boss2*>(nullptr))) {
-        take(b2, b2->rigidBody.Get() ? b2->rigidBody.Get()->gameObject() : nullptr, [](const game::Boss2& x) { return x.isDie(); });
-        g.petOwner = b2;
-    } else if (auto* b3 = find(static_cast<game::Boss3*>(nullptr)))
-        take(b3, b3->rigidbody2D.Get() ? b3->rigidbody2D.Get()->gameObject() : nullptr, [](const game::Boss3& x) { return x.isDie; });
+        room.beaten = [ref, dead] { return !ref.Get() || dead(*ref.Get()); };
+    };
+    // Gives the room the boss on this object, when it is one the bot knows.
+    auto settle = [&take](Game::BossRoom& room, GameObject* on) {
+        if (auto* b = on->GetComponent<game::B1>())
+            take(room, b, b->rigidBody.Get() ? b->rigidBody.Get()->gameObject() : nullptr, [](const game::B1& x) { return x.isDie; });
+        else if (auto* b2 = on->GetComponent<game::Boss2>()) {
+            take(room, b2, b2->rigidBody.Get() ? b2->rigidBody.Get()->gameObject() : nullptr, [](const game::Boss2& x) { return x.isDie(); });
+            room.petOwner = b2;
+        } else if (auto* b3 = on->GetComponent<game::Boss3>())
+            take(room, b3, b3->rigidbody2D.Get() ? b3->rigidbody2D.Get()->gameObject() : nullptr, [](const game::Boss3& x) { return x.isDie; });
+    };
+    // The bosses the triggers name come first, so that no other room takes one of them.
+    for (game::RoomTrigger* trigger : scene.FindObjectsOfType<game::RoomTrigger>(true)) {
+        Game::BossRoom& room = game_->rooms.emplace_back();
+        room.trigger = trigger;
+        room.point = Vector2(trigger->gameObject()->transform().Position());
+        if (GameObject* named = trigger->boss.Get()) settle(room, named);
+    }
+    // A room that names none has the nearest boss left.
+    for (Game::BossRoom& room : game_->rooms) {
+        game::RoomTrigger* trigger = room.trigger.Get();
+        if (!trigger || trigger->boss.Get()) continue;
+        GameObject* nearest = nullptr;
+        float best = 0;
+        for (GameObject* boss : bosses) {
+            const float d = Vector2::Distance(Vector2(boss->transform().Position()), room.point);
+            if (!nearest || d < best) {
+                nearest = boss;
+                best = d;
+            }
+        }
+        if (nearest) settle(room, nearest);
+    }
 }
 
 void LevelSim::Step(Held held) {
@@ -177,18 +225,25 @@
     const GameObject* bar = level->bossGroup.Get();
     probe_.bossFight = bar && bar->activeInHierarchy() && level->bossHp.Get();
     if (probe_.bossFight) probe_.bossHealth = level->bossHp.Get()->fillAmount();
-    if (const game::RoomTrigger* trigger = game_->arena.Get()) probe_.arena = trigger->fired();
-    if (game_->bossDead) {
-        probe_.bossBeaten = game_->bossDead();
-        const GameObject* area = game_->bossHealth.Get();
+    const Game::BossRoom* room = game_->ChooseRoom();
+    if (room) {
+        probe_.arena = room->fired;
+        arena_ = room->point;
+    }
+    // The chosen room's boss is beaten only when no room has one standing.
+    if (room && room->beaten) {
+        probe_.bossBeaten = room->beaten();
+        const GameObject* area = room->health.Get();
         probe_.bossStunned = !probe_.bossBeaten && area && area->activeInHierarchy();
         // Where a stomp must land: the stomp area, else the body.
-        const GameObject* at = area ? area : game_->bossBody.Get();
+        const GameObject* at = area ? area : room->body.Get();
         if (at) probe_.boss = Vector2(at->transform().Position());
-        if (probe_.bossBeaten) probe_.bossFight = false;
+        // The level has one bar for all its bosses: until the ball sets off the next room, the
+        // bar can only be left from the fight before.
+        if (probe_.bossBeaten || (game_->rooms.size() > 1 && !room->fired)) probe_.bossFight = false;
     }
     probe_.minions = 0;
-    if (const game::Boss2* owner = game_->petOwner.Get()) {
+    if (const game::Boss2* owner = room ? room->petOwner.Get() : nullptr) {
         const Vector2 ball = level->ball.Get() ? Vector2(level->ball.Get()->gameObject()->transform().Position()) : probe_.ball;
         float nearest = 0;
         for (const WeakRef<game::Boss2Pet1>& ref : owner->pets()) {
